When an operation on backup copies fails, nothing here records which failure was raised. Several failures share a code such as `timeout` or `invalid_response`, and two with different codes show the same text, so a code or a message on its own can leave the cause open. Please have each backup failure leave a warning in the application log that identifies the kind of failure and its code. Also warn when a code has no message of its own and the user gets the default sentence. The codes and texts themselves must stay as they are.

Each function in `backup_failure` builds a `CodedError` from a code and a Russian text and returns it without leaving any trace. The header comment already admits the weakness: several failures share a code, so the code alone does not always tell which check failed. `planNotConfirmed`, `planIncomplete`, `moveNotConfirmed` and `revealNotConfirmed` all carry `invalid_response`, both timeouts carry `timeout`, and `selectionChanged` and `listChanged` carry `backup_cleanup_selection_changed`.

The text does not close that gap either. `scanUnavailable` and `bridgeMissing` show the user the same sentence and differ only in code. `revealNotConfirmed` has the sentence that `backupErrorMessage` gives for `backup_location_open_failed`. Someone who has only a screenshot, or only a code, therefore cannot always work back to the cause. The one thing that is unique to each client failure is the function that made it, and that knowledge is lost as soon as the function returns.

This is the right place to record it, because every one of these failures passes through here. The alternative is to log at the places that raise the failures. The callers throw the returned error straight away, so logging at construction happens at practically the same moment as the throw, and it spares `backup_service.cpp` and `backup_session.cpp` a log call before each `throw`. Putting the name into the code or the text would be worse, since the code is what other parts may compare and the message is shown to the user unchanged.

I route every factory through one small helper, `reported`, which writes a warning and then returns the same pair. The factories pass `__func__` instead of a hand-written string, so the logged name follows the function if it is ever renamed. The helper logs the name and the code but not the Russian text, because the name already identifies the sentence. The warnings go to a Qt logging category of their own, `storage.backup`, so they can be filtered without touching other output. `qCWarning` and the category macro come from Qt Core, which the code already uses for `QString`, so only two includes are needed.

The second gap is the default branch of `backupErrorMessage`. A code that matches no case gets a sentence about failing to move backups to the trash, whatever operation was actually asked for. That sentence can mislead, and today nothing tells a maintainer that the table lacks an entry. I keep the sentence as it is and add a separate warning that quotes the code. It belongs in `backupErrorMessage` itself and not in `fromBridge`, because only that branch knows that no case matched.

Take a scan that runs out of time. Today `scanTimeout()` returns the code `timeout` with the text about the analysis and logs nothing. Afterwards it returns the same pair and also logs `Backup failure scanTimeout with code "timeout"`. An action that runs out of time logs `operationTimeout` with the same code, so the two can be told apart from the log alone.

Now take `fromBridge("core_error")`, the code the service passes when the bridge gives an empty one. Today the result is `core_error` with the default sentence ending in `(core_error).`, and nothing is logged. Afterwards the result is identical, but two warnings appear: first that `"core_error"` has no message of its own, then that `fromBridge` made a failure with that code. The order is fixed, because the message is computed as an argument before `reported` runs. A known code such as `backup_location_open_failed` produces only the second warning. Codes are streamed as `QString`, so Qt quotes them and escapes line breaks, which keeps a code with text appended on one log line.

There is one limit I accept. `listChanged` is raised from three places, and `scanUnavailable` and some others from two, so the log names the kind of failure but not the exact condition. Separating those would need the callers to pass something in, which changes the interface for little gain. The comment on `scanTimeout` says that only the text tells a scan from another operation. That stops being true, so it has to mention the log, and the header comment should say that failures are logged.

A test should pin that every factory still returns its present code and text, since that is what callers and users depend on. `QTest::ignoreMessage` can then expect the exact warning for `scanTimeout` and for `operationTimeout`, plus both warnings for an unknown bridge code. What remains to be checked is whether any test run treats Qt warnings as fatal, because paths that raise these failures now emit them.

@@ -2,14 +2,26 @@
  * Pairs the codes of backup failures with the Russian texts the user reads. Bridge codes are
  * translated by backupErrorMessage, while failures found by the client have fixed pairs. Several
  * of these share a code and differ only in text, so the code alone does not always tell which
- * check failed.
+ * check failed. Each failure is therefore also logged with the name of the function that made it.
  */
 #include "domain/storage/backup_failures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
 // Shared by the translated bridge codes and listChanged, so both give the same advice.
 const QString kListChanged = QStringLiteral("Список резервных копий изменился. Выполните анализ заново.");
+
+Q_LOGGING_CATEGORY(lcBackup, "storage.backup")
+
+// Makes the error and logs which failure it is. The name is needed beside the code, because
+// several failures share a code. The text is left out, as the name already identifies it.
+CodedError reported(const char* failure, const QString& code, const QString& message) {
+    qCWarning(lcBackup) << "Backup failure" << failure << "with code" << code;
+    return {code, message};
+}
 
 }  // namespace
 
@@ -26,58 +38,66 @@
     if (code == QLatin1String("backup_location_open_failed")) {
         return QStringLiteral("Не удалось открыть расположение резервной копии.");
     }
+    // The default sentence speaks of the trash whatever the operation was, so the gap is logged.
+    qCWarning(lcBackup) << "No message of its own for backup code" << code;
     return QStringLiteral("Не удалось перенести резервные копии в корзину (") + code + QStringLiteral(").");
 }
 
 namespace backup_failure {
 
-CodedError fromBridge(const QString& code) { return {code, backupErrorMessage(code)}; }
+CodedError fromBridge(const QString& code) { return reported(__func__, code, backupErrorMessage(code)); }
 
-// Has the same code as operationTimeout; only the text tells a scan from another operation.
+// Has the same code as operationTimeout; the text and the log tell a scan from another operation.
 CodedError scanTimeout() {
-    return {QStringLiteral("timeout"), QStringLiteral("Анализ резервных копий не завершился вовремя.")};
+    return reported(__func__, QStringLiteral("timeout"),
+                    QStringLiteral("Анализ резервных копий не завершился вовремя."));
 }
 
 CodedError operationTimeout() {
-    return {QStringLiteral("timeout"), QStringLiteral("Системная операция не завершилась вовремя.")};
+    return reported(__func__, QStringLiteral("timeout"),
+                    QStringLiteral("Системная операция не завершилась вовремя."));
 }
 
 // Reads the same to the user as bridgeMissing, but its code is "backup_error".
 CodedError scanUnavailable() {
-    return {QStringLiteral("backup_error"), QStringLiteral("Системный модуль Kalvor Ravirov не найден.")};
+    return reported(__func__, QStringLiteral("backup_error"),
+                    QStringLiteral("Системный модуль Kalvor Ravirov не найден."));
 }
 
 CodedError bridgeMissing() {
-    return {QStringLiteral("bridge_missing"), QStringLiteral("Системный модуль Kalvor Ravirov не найден.")};
+    return reported(__func__, QStringLiteral("bridge_missing"),
+                    QStringLiteral("Системный модуль Kalvor Ravirov не найден."));
 }
 
 CodedError planNotConfirmed() {
-    return {QStringLiteral("invalid_response"),
-            QStringLiteral("Системный модуль не подтвердил план переноса резервных копий.")};
+    return reported(__func__, QStringLiteral("invalid_response"),
+                    QStringLiteral("Системный модуль не подтвердил план переноса резервных копий."));
 }
 
 CodedError planIncomplete() {
-    return {QStringLiteral("invalid_response"),
-            QStringLiteral("Системный модуль вернул неполный план переноса резервных копий.")};
+    return reported(__func__, QStringLiteral("invalid_response"),
+                    QStringLiteral("Системный модуль вернул неполный план переноса резервных копий."));
 }
 
 CodedError moveNotConfirmed() {
-    return {QStringLiteral("invalid_response"),
-            QStringLiteral("Системный модуль не подтвердил перенос в корзину.")};
+    return reported(__func__, QStringLiteral("invalid_response"),
+                    QStringLiteral("Системный модуль не подтвердил перенос в корзину."));
 }
 
 CodedError revealNotConfirmed() {
-    return {QStringLiteral("invalid_response"),
-            QStringLiteral("Не удалось открыть расположение резервной копии.")};
+    return reported(__func__, QStringLiteral("invalid_response"),
+                    QStringLiteral("Не удалось открыть расположение резервной копии."));
 }
 
 // Uses the code that listChanged and the bridge use too, but speaks of the selected objects
 // instead of the list.
 CodedError selectionChanged() {
-    return {QStringLiteral("backup_cleanup_selection_changed"),
-            QStringLiteral("Выбранные объекты изменились. Выполните анализ заново.")};
+    return reported(__func__, QStringLiteral("backup_cleanup_selection_changed"),
+                    QStringLiteral("Выбранные объекты изменились. Выполните анализ заново."));
 }
 
-CodedError listChanged() { return {QStringLiteral("backup_cleanup_selection_changed"), kListChanged}; }
+CodedError listChanged() {
+    return reported(__func__, QStringLiteral("backup_cleanup_selection_changed"), kListChanged);
+}
 
 }  // namespace backup_failure
